The dictionary fuzz target walks a table only from its first record to its last. A dictionary table can also be told to stand on a given position, and in the English order it can scan forward for a phrase, but the target never calls either of these directly on a table. A fault there would show at best indirectly, through a wrong translation.

Have the target check both against the records that the walk gives. This includes positions just outside the table, phrases that no record has, and scans that begin behind the last record.

Walked is how this target goes through a DictionaryTable: it loops until AtEnd, advances with MoveNext, and copies two fields of each record. CheckOrder opens the file, sets the order, takes the result of Walked as ordered, and goes on to compare neighbouring texts. On this path the cursor only ever takes single steps forward from the first record. DictionaryTable also declares MoveTo, which makes the record at a position current, and ScanFor, which jumps forward to an English phrase. Neither is called in this walk.

Both have contracts precise enough to test for any input. MoveTo counts from 1 and raises error 9 unless the position is 1 to RecordCount(). ScanFor includes the current record, needs the English order, and moves nothing when it returns false. The translator probably relies on ScanFor, so a wrong jump would probably show up as a wrong translation somewhere. Such a failure would not say which part is at fault, and a position that is off by one could hide behind other logic.

The walk already supplies the reference. ordered holds the records in the cursor's own order, so record i of that vector must be what MoveTo(i + 1) reaches. I therefore put the new checks directly after Walked in CheckOrder, where ordered is still in the order of the walk. A separate function that opens its own table would read and sort the file again, only to get the same vector.

To compare records I need the current one as a pair in several places. The loop in Walked builds that pair inline, reading one field by the name "English" and the other by the number 2. I move this into a small function, Current, and let Walked use it. The reading by name and by number stays as it is, and the requirements after the loop are untouched.

CheckPositions goes from the last position down to the first. Going upwards would be weaker, because a MoveTo that merely advanced by one would pass most of the way. After that it asks for position 0 and for RecordCount() + 1 and requires error 9 for both. With an empty dictionary the loop does nothing, and the two refused positions are 0 and 1, which the contract covers as well. I do not require that the cursor stays where it was after a refusal, since the declaration of MoveTo does not promise that.

CheckScans runs only when isEnglish is true, because ScanFor demands that order. For each phrase it starts on record 1 and scans for the phrase with a zero byte appended. The target requires that no phrase of a loaded dictionary contains a zero byte, so this text is certain to be absent while differing from a real phrase by a single byte. The scan must return false and leave the cursor on the first record. Then it scans for the phrase itself twice. The second scan starts on the record that the first one found, which pins down that the current record counts. Finally it steps behind the last record and requires that the scan finds nothing and that the table is still at its end.

Take a file with "Open" translated as "Auf" and "Close" translated as "Zu". In the English order, ordered is Close, Open. Under the present lines the table is stepped over these two records and then left at its end. Under the new lines MoveTo(2) must give Open with Auf, MoveTo(1) must give Close with Zu, and positions 0 and 3 must be refused. A scan for "Open" from record 1 must land on the second record, and the same scan from behind the end must return false.

Duplicates need some care. If a file has "Open" twice, with "Auf" and with "Los", a forward scan from record 1 must stop at whichever of the two comes first in the cursor's order. I look that record up in ordered with std::find_if and compare the whole pair, so landing on the second one fails. I do not start a scan between two records of the same phrase. ScanFor returns false when the position that it looked up lies before the current one, so there it would probably miss the later record. Whether that is intended is a question for the table, and this target should not settle it.

Cost matters in a fuzz target. CheckPositions is linear in the number of records, like the walk itself. CheckScans searches ordered linearly for each phrase, which would be quadratic over a whole file, so I limit it to the first 40 records of the order. That is enough to meet collisions, duplicates and invalid bytes in small inputs.

What the target should pin down is thus that positions and scans agree with the walk. The program itself does not change, and an input that passes today fails only if MoveTo or ScanFor breaks its declared contract. The comment at the top of the file lists what is covered, so it should mention the cursor's moves. I also include translate/dictionary_table.h directly, because the checks now depend on that class's own interface.

@@ -1,5 +1,5 @@
-// The dictionary: reading a catalogue, its two orders, and looking up phrases. The input is the
-// file.
+// The dictionary: reading a catalogue, its two orders, the moves of a cursor in them, and looking
+// up phrases. The input is the file.
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +13,7 @@
 #include "input.h"
 #include "memory_platform.h"
 #include "require.h"
+#include "translate/dictionary_table.h"
 #include "translate/mo_file.h"
 #include "translate/mo_format.h"
 #include "translate/translator.h"
@@ -86,20 +87,66 @@
   return bytes + texts;
 }
 
+// The current record of a table. It is read by field name and by field number; the pair is compared
+// with what Read gives.
+std::pair<std::string, std::string> Current(const DictionaryTable& table) {
+  const DictionaryTable::Record record = table.CurrentRecord();
+  return {std::string(record.Item("English").Value()), std::string(record.Item(2).Value())};
+}
+
 // The records of a table from the first to the last.
 Pairs Walked(DictionaryTable& table) {
   Pairs pairs;
-  for (; !table.AtEnd(); table.MoveNext()) {
-    const DictionaryTable::Record record = table.CurrentRecord();
-    // Each record is read by field name and by field number; the pair is compared with what Read
-    // gives.
-    pairs.emplace_back(record.Item("English").Value(), record.Item(2).Value());
-  }
+  for (; !table.AtEnd(); table.MoveNext()) pairs.push_back(Current(table));
   // After the last record, the current record's first field must be empty.
   Require(table.CurrentRecord().Item(1).Value().empty(), "behind the last record there is nothing");
   Require(pairs.size() == static_cast<std::size_t>(table.RecordCount()),
           "every record is met once");
   return pairs;
+}
+
+// Whether a table refuses a position with error 9.
+bool Refuses(DictionaryTable& table, int position) {
+  try {
+    table.MoveTo(position);
+    return false;
+  } catch (const RuntimeError& error) {
+    return error.Number() == kSubscriptOutOfRange;
+  }
+}
+
+// Goes to every record by its position; `ordered` is what walking the table gave.
+void CheckPositions(DictionaryTable& table, const Pairs& ordered) {
+  // From the last to the first, so that a MoveTo that only steps forward does not pass.
+  for (std::size_t i = ordered.size(); i > 0; --i) {
+    table.MoveTo(static_cast<int>(i));
+    Require(Current(table) == ordered[i - 1], "a position leads to the record that stands there");
+  }
+  Require(Refuses(table, 0) && Refuses(table, table.RecordCount() + 1),
+          "a position outside the table is error 9");
+}
+
+// Scans for the phrases of the first 40 records of a table in the order of the English field;
+// `ordered` is what walking the table gave.
+void CheckScans(DictionaryTable& table, const Pairs& ordered) {
+  constexpr std::size_t kMost = 40;
+  for (std::size_t i = 0; i < std::min(kMost, ordered.size()); ++i) {
+    const std::string& phrase = ordered[i].first;
+    const auto first = std::find_if(ordered.begin(), ordered.end(),
+                                    [&](const auto& pair) { return pair.first == phrase; });
+    table.MoveTo(1);
+    // Run has made sure that no phrase holds a zero byte, so no record has this one.
+    Require(!table.ScanFor(phrase + '\0') && Current(table) == ordered.front(),
+            "a scan in vain moves nothing");
+    // The second scan begins on the record that the first one found, and must stay there.
+    for (int scan = 0; scan < 2; ++scan) {
+      Require(table.ScanFor(phrase) && Current(table) == *first,
+              "a scan finds the first record of a phrase");
+    }
+    table.MoveTo(table.RecordCount());
+    table.MoveNext();
+    Require(!table.ScanFor(phrase) && table.AtEnd(), "a scan does not go back");
+  }
 }
 
 void CheckOrder(MemoryPlatform& platform, const Pairs& pairs, std::string_view field) {
@@ -108,6 +155,8 @@
   table.SetOrderField(field);
   Pairs ordered = Walked(table);
   const bool isEnglish = field == kEnglishField;
+  CheckPositions(table, ordered);
+  if (isEnglish) CheckScans(table, ordered);
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     const std::string& before = isEnglish ? ordered[i - 1].first : ordered[i - 1].second;
     const std::string& text = isEnglish ? ordered[i].first : ordered[i].second;
